StringFormat builds a cloud's file names, so it is a natural hot path to speed up, but its tests only format two names of 10 and 7 characters. Cover empty text, long text and the longest numbered name, so a faster version cannot silently truncate output.

Every file name of a cloud goes through StringFormat, which forwards to string_format. That function runs snprintf once to measure, allocates a buffer, and runs snprintf again to fill it. The obvious speedup is to format into a fixed stack buffer first and allocate only when the text does not fit. The classic mistakes there are an off-by-one on the terminating NUL and a forgotten fallback, and both cut the text without any error.

The present checks would not notice either mistake. They expect "S-1_12.pcd", which is 10 characters, and "S7.json", which is 7, so even a 16-byte buffer with no fallback passes them. Since this is a test file, the useful step towards a faster formatter is to pin down its results first. I don't want to assert timings or count allocations: timings are flaky, and allocation counts would tie the test to one implementation.

The new checks format a std::string through "%s" at one character below, exactly at and one above each power of two from 16 to 1024, and at 4096. The exact size matters most: 16 characters need 17 bytes, so a 16-byte buffer that drops its last character fails there, while 15 characters still fit. An empty string is the other edge, because its measured length of 0 is a valid result and must not be taken for a failure. For numbers, the lowest int given twice to "S%d_%d.pcd" yields "S-2147483648_-2147483648.pcd", 28 characters and the longest name that pattern can produce. The same faulty 16-byte buffer would return "S-2147483648_-2".

All of this should hold with the current formatter, because it sizes its buffer from the measured length. The lowest int comes from numeric_limits, so limits has to be included. The opening comment speaks of a single last test for StringFormat, so it needs to name the whole StringFormatting group instead. I keep the existing file name test at the end and include the length in the failure message, so a broken boundary can be identified directly.

@@ -3,10 +3,11 @@
  * file model and a base path into folders and file names. It also checks which session ids are
  * accepted and the exact text the info prints. Row fixes the session, model and base, so each path
  * case varies only the four numbers. Printed captures operator<< output for exact comparison. The
- * last test pins down the printf-style StringFormat used for numbered file names.
+ * StringFormatting tests pin down the printf-style StringFormat used for numbered file names.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -175,6 +176,25 @@
               "\tPlane: (0,0,0,0)\n");
 }
 
+// Text comes out whole just below, at and just above sizes a fixed buffer would likely have, and
+// empty text stays empty.
+TEST(StringFormatting, KeepsTheWholeTextAroundBufferSizes) {
+    EXPECT_EQ(Utilities::StringFormat("%s", std::string()), "");
+    for (const unsigned size : {16u, 32u, 64u, 128u, 256u, 512u, 1024u, 4096u}) {
+        for (const unsigned length : {size - 1, size, size + 1}) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(Utilities::StringFormat("%s", text), text) << length;
+        }
+    }
+}
+
+// The lowest int twice gives the longest name of the two-number pattern, 28 characters.
+TEST(StringFormatting, KeepsEveryDigitOfTheLongestName) {
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Utilities::StringFormat("S%d_%d.pcd", lowest, lowest),
+              "S-2147483648_-2147483648.pcd");
+}
+
 // Negative numbers keep their sign: parent -1 and n 12 give "S-1_12.pcd".
 TEST(StringFormatting, FormatsFileNames) {
     EXPECT_EQ(Utilities::StringFormat("S%d_%d.pcd", -1, 12), "S-1_12.pcd");
